The dialog-number fuzz target opens the chosen tool's dialog only once per input. It therefore never reaches a dialog that opens on settings an earlier entry left, and never lets the host read back a number it wrote into a field itself. For a one-field dialog, everything after the first newline is simply dropped. One input should be able to fill and confirm the same dialog several times in a row, building with the tool after each time, and should finish by confirming the dialog untouched. Inputs with at most one line per field must still begin with the same typing.

The target reads the first byte as the choice of dialog and the rest as text. It cuts that text at the first newline into `first` and `second`, queues the typing and a click on control 1, and then opens the dialog once and uses the tool once. That exercises the path from a typed number to a setting, and from that setting to one build. It does not exercise the opposite path, where the dialog opens on a setting that is already there and the host has to turn it back into text for the edit control.

That opposite path matters because typed numbers can be odd. A value that was accepted near a limit, or with a long fraction, is written into the field the next time the dialog opens, and pressing OK reads it again. Today this can only happen across inputs: the host is started once per process, so a tool's settings probably survive from one input to the next. A crash found that way would depend on whatever ran before it, and the saved input alone might not reproduce it. Putting the whole sequence inside one input makes such a finding repeatable.

The present split also wastes bytes. The `GrdM` entry has the fields `{3004, 0}`, so its second text is computed and then never typed. With two fields, everything after the first newline goes into the second control, further newlines included. The input format already has a natural separator, so I keep it and let further lines mean further rounds. A new header byte for the number of rounds would shift the text in every stored input, and taking the count from the upper part of the first byte would change what existing inputs do in a way that is hard to predict.

So `Lines` splits the text at every newline, and the loop hands the lines to the fields in order, `fields` at a time. Each round types its lines and then calls `ConfirmAndBuild`, which clicks OK, opens the dialog and uses the tool. After the loop there is one more call with nothing typed, which is the round where the host reads its own numbers back. I make it unconditional because it is useful after any input, and a plain single-line input gains it without the fuzzer having to discover anything.

Take the `GrdM` dialog with the text `1/8`, a newline and `3`. Today `1/8` is typed into control 3004, the dialog is confirmed once, and the `3` goes nowhere. With the rounds, `1/8` is typed and confirmed, then the dialog opens again and `3` is typed and confirmed, and then it opens a third time and is confirmed as it stands. For a dialog with two fields and the lines `2`, `3`, `4` and `5`, today's second text is `3`, `4` and `5` with the newlines still between them. The new loop types 2 and 3 in the first round, and 4 and 5 in the second.

The edges follow from the split. An input of one byte has an empty text, and `Lines` still returns one empty line, so the first round types an empty text into each field, as happens now. When the lines run out in the middle of a round, the second field gets an empty text, which matches the present handling of a missing second part. A trailing newline counts as one more empty line and can therefore start a round that empties the fields. What is lost is a newline typed inside the second field, and I accept that, because the aim here is numbers.

Script actions must not leak between rounds. If a dialog does not open or closes early, its remaining actions stay queued and would be fed to the next dialog, which would then receive text meant for the round before. `ConfirmAndBuild` therefore ends with `dxwin::ScriptClear()`. The first round needs no clearing, because the `InputDocument` of the previous input already clears the script when it is destroyed.

Cost is the main argument against this. Each round builds with the tool, and an input of up to 256 bytes could consist mostly of newlines, which without a limit would mean hundreds of builds. `kMaxRounds` is 3, so an input opens the dialog at most four times, including the untouched confirmation. Three rounds are enough to go from one setting to another and back, and lines beyond them are ignored.

I add no assertion that the text shown on reopening equals the text typed. The host may round a number or keep it within a range, so such a comparison would probably fail on correct behaviour. The existing failure hook already aborts on any misuse the host reports, and the sanitizers usually built into a fuzz target cover the rest. Useful seeds to add are a single number, an extreme number followed by an ordinary one, and an input with more lines than the limit reads.

@@ -2,11 +2,15 @@
 // through the host's number reading and range keeping into the tool's settings, which the next
 // drag (or the fractal's command) then builds with; the grid's divisions go to the host's reader
 // of them (HostCall56), also straight from the bytes. The first byte picks the dialog; the rest
-// is the text for its first field, then (after a newline) for its second.
+// is lines of text, one for each of its fields in turn. Lines past its last field start another
+// round: the dialog opens again on the settings the round before left and takes the next lines.
+// After the last round it opens once more and is confirmed as it stands, so that the host reads
+// back the numbers it wrote into the fields itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxwin/script.h"
 #include "fuzz_host.h"
@@ -35,6 +39,10 @@
     {FourCC("GrdM"), {3004, 0}, "Grids..."},
 };
 
+// Rounds of typing one input gets; lines past them are ignored. Every round builds with the
+// tool, so an input of nothing but newlines would otherwise build hundreds of times.
+constexpr size_t kMaxRounds = 3;
+
 hostapp::Host* TheHost() { return fuzz::StartHost("fuzz_dialognumbers", nullptr, DX_TOOL_DIR); }
 
 void Type(int control, const std::string& text) {
@@ -45,22 +53,20 @@
   dxwin::ScriptAdd(a);
 }
 
-}  // namespace
+// The text cut at its newlines: always at least one line, the last one possibly empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 256) return 0;
-  long double units = 0;
-  hostapp::ReadGridDivisions(data, size, &units);
-  hostapp::Host* host = TheHost();
-  const Dialog& d = kDialogs[data[0] % (sizeof kDialogs / sizeof kDialogs[0])];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t cut = text.find('\n');
-  std::string first = text.substr(0, cut), second = cut == std::string::npos ? "" : text.substr(cut + 1);
-  const int tool = host->FindTool(d.signature);
-  if (tool < 0) return 0;
-  fuzz::InputDocument document(host);
-  Type(d.fields[0], first);
-  if (d.fields[1]) Type(d.fields[1], second);
+// Opens the dialog, which takes the typing already in the script and then OK, and builds with
+// the settings it leaves.
+void ConfirmAndBuild(hostapp::Host* host, const Dialog& d, int tool) {
   dxwin::Action ok;
   ok.kind = dxwin::ActionKind::Click;
   ok.control = 1;
@@ -81,5 +87,27 @@
     host->SendMessage(tool, TM_OPEN_MANAGER);
     host->DragWithTool(tool, LongPt{10 << 16, 10 << 16}, LongPt{90 << 16, 120 << 16}, &error);
   }
+  dxwin::ScriptClear();  // what this dialog did not take is not meant for the next one
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 256) return 0;
+  long double units = 0;
+  hostapp::ReadGridDivisions(data, size, &units);
+  hostapp::Host* host = TheHost();
+  const Dialog& d = kDialogs[data[0] % (sizeof kDialogs / sizeof kDialogs[0])];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> lines = Lines(text);
+  const int tool = host->FindTool(d.signature);
+  if (tool < 0) return 0;
+  fuzz::InputDocument document(host);
+  const size_t fields = d.fields[1] ? 2 : 1;
+  for (size_t at = 0; at < lines.size() && at < kMaxRounds * fields; at += fields) {
+    for (size_t i = 0; i < fields; ++i) Type(d.fields[i], at + i < lines.size() ? lines[at + i] : "");
+    ConfirmAndBuild(host, d, tool);
+  }
+  ConfirmAndBuild(host, d, tool);  // nothing typed: the fields as the host filled them
   return 0;
 }
